When two TIFF reads or writes overlap on different threads, libtiff's process-wide error and warning handlers can get out of step. The call that finishes later may lose its error text. Our handlers may also stay installed after both calls are done. Overlapping calls should keep their error reporting until they finish, and the handlers that were there before should then be back.

Handlers swaps libtiff's error and warning handlers in its constructor and puts the old ones back in its destructor. Each object keeps its own error_ and warning_, which is only correct when the objects' lifetimes nest. TIFFSetErrorHandler and TIFFSetWarningHandler change state shared by the whole process, so two objects on two threads can overlap without nesting. The image file code calls TiffFile::Read and TiffFile::Write directly. I still have to check how often those calls really run in parallel, but nothing in Handlers protects against it.

Take a program whose error handler is H, with two overlapping calls A and B. A's constructor stores H in its error_ and installs OnError, then B's constructor stores OnError in its own error_. If A ends first, its destructor installs H while B is still working. An error in B now goes to H, so B's lastError stays empty and the failure text loses libtiff's explanation. When B ends, its destructor installs OnError, and nothing puts H back. From then on, libtiff errors raised elsewhere in the program go to our OnError. The warning handler goes wrong in the same way, and OnWarning has an empty body, so later warnings vanish.

The saved handlers belong to the process, so I make them static members together with a count of live Handlers objects, all guarded by a mutex. Only the object that raises users_ from 0 installs our handlers, and only the one that brings it back to 0 restores the saved ones. In the same sequence, A stores H and users_ becomes 1, then B makes it 2 without touching libtiff. A's end leaves it at 1 with OnError still in place, and B's end makes it 0 and reinstalls H. A lone call goes from 0 to 1 and back, so it installs and restores exactly as it does today.

Holding the mutex for an object's whole lifetime would also prevent the overlap, but it would make TIFF calls wait for each other through all their file work. Leaving our handlers installed for good would be simpler, yet it would take error reporting away from the rest of the program. With the count, the lock covers only the bookkeeping and the handler swap. Clearing lastError stays in the constructor for every object, not just the first, because each call must start without an earlier error's text. It needs no lock, since that buffer belongs to the calling thread.

A limit remains: if other code installs its own handlers while one of our calls is running, the last destructor overwrites them, as a destructor does now. A test should install its own error handler, run many overlapping reads of a missing path on two threads, and check that every failure carries more than the bare message. After joining the threads, it should check that TIFFSetErrorHandler returns the test's handler, and do the same for warnings. A single read with the same final check would pin down the ordinary case.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace QuilletFx::TiffFile {
@@ -36,23 +37,36 @@
 
 void OnWarning(const char*, const char*, std::va_list) {}
 
+// Calls on several threads may overlap in any order, so they share one installation: the first
+// object to arrive installs our handlers and the last one to leave puts the earlier ones back.
 class Handlers {
 public:
-    // Keeps the handlers that were installed before, for the destructor to put back, and empties
-    // lastError so that Reason never reports an earlier call's error.
-    Handlers() : error_(TIFFSetErrorHandler(OnError)), warning_(TIFFSetWarningHandler(OnWarning)) {
+    // Empties this thread's lastError so that Reason never reports an earlier call's error, and
+    // keeps the handlers that were installed before if no other object is alive.
+    Handlers() {
         lastError[0] = '\0';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) {
+            error_ = TIFFSetErrorHandler(OnError);
+            warning_ = TIFFSetWarningHandler(OnWarning);
+        }
     }
     ~Handlers() {
-        TIFFSetErrorHandler(error_);
-        TIFFSetWarningHandler(warning_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) {
+            TIFFSetErrorHandler(error_);
+            TIFFSetWarningHandler(warning_);
+        }
     }
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
 
 private:
-    TIFFErrorHandler error_;
-    TIFFErrorHandler warning_;
+    // Guards the members below; held only while the handlers are swapped, not for a whole call.
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static TIFFErrorHandler error_ = nullptr;
+    inline static TIFFErrorHandler warning_ = nullptr;
 };
 
 struct TiffCloser {
